When a town's temple or a waypoint has a position that its fields in the map file cannot hold, the save writes whatever the low bits make of it. The town or waypoint then turns up somewhere else, and nobody is told. Such a position should be saved as the nearest place on the map, with a warning that names the town or waypoint.

Item counts, action ids and unique ids that do not fit already get one warning each, without limit, although the warning list is bounded. For every one of these kinds, the first 50 should be named and the rest given as a total.

The rule for numbers that do not fit is already written above `noteNumbersTooLarge`: they are saved as the nearest number the field holds or not at all, never as some other number that the low bits would make of them. Item counts, action ids and unique ids follow it. Towns and waypoints do not. `writeTowns` casts `town->temple.x` and `.y` to `uint16_t` and `.z` to `uint8_t`, and `writeWaypoints` does the same with `waypoint->position`, with no check and no warning.

`Position` keeps its three coordinates as `int32_t`, so nothing in the type rules out a value that the casts change. Whether the editor's dialogs or scripts let such a value reach a town or waypoint still has to be checked. The writer is the last place that can notice it, though, and here the damage is silent: the file is well formed and the wrong place looks like a real one.

Take a town whose temple is at 70000:100:7. The present cast keeps the low 16 bits of 70000, which are 4464, so the file says 4464:100:7 and no warning appears. With the new code the position fails `fitsPositionFields`, `nearestOnMap` gives 65535:100:7, and the warning gives the town's name, the old position and the saved one.

A negative number goes wrong more visibly. A waypoint at -1:50:7 is written today with x = 65535, the opposite edge of the map. `nearestOnMap` gives 0:50:7 instead. A floor of 260 is written today as 4, and becomes 15, the deepest floor the map has.

I considered leaving such a waypoint out of the file, which the existing rule would also allow. That loses the name as well as the place, and the user would have to recreate it. A town is harder still to drop, because houses probably refer to it by id. Saving the nearest position keeps both records, and the warning tells the user what to correct. One treatment for both also lets them share `writePosition`.

The test for a position that does not fit must be chosen with care. `Position::isValid` would also reject floors 16 to 255, which the 8-bit field holds without change. Those are written as they stand today, and a map that carries one should not change merely by being saved. `fitsPositionFields` therefore compares each coordinate with its own cast, so exactly the positions that the cast would alter are caught.

Once a position is caught, I move all of it onto the map, including a floor above 15 that would have fitted the byte. A position of 70000:100:200 becomes 65535:100:15. Since the saved position differs from the original anyway, it may as well be one that a reader can use. Clamping only to the width of the fields would turn a floor of 300 into 255, which is no floor of the map.

The second half of the problem is in how the item numbers are reported. `noteNumbersTooLarge` issues one warning for each stored count above `largestOtbmSubtypeByte` and one for each id outside 0 to `largestOtbmPlainId`, without limit. The list behind `io_.warning` counts a repeated text and is bounded. These texts contain the tile's position, so items on different tiles give different texts and each takes a place in the list.

The warnings from `warnOfLosses` come only at the end of the save. If a map has enough items with counts that do not fit, the list is probably full before the summary of waypoints that were not saved is added. New warnings about towns and waypoints would be exposed to the same thing, because those nodes are written after the tiles. Adding them without a limit on the others would make the report least reliable on the maps that need it most.

`LossTally` solves this with one counter per kind. `nameNext` counts a loss and answers whether it is among the first `mostNamedPerKind`, which is 50. `unnamed` gives the number beyond that, and `warnOfLosses` reports it in one line. With four kinds there are at most 200 named warnings and four totals. I expect the list to have room for that, but its actual bound should be checked against this figure.

For example, suppose 120 items on 120 different tiles have counts that do not fit. The present code issues 120 separate warnings. The new code issues 50 of them with the same text as now, and then one saying that 70 more items have a count above what a map file holds. With 50 such items or fewer the output is the same as today, because `unnamed` is 0 and no total is given.

The call to `nameNext` has to come last in each condition. It changes the counter, so calling it before the range check would count items that lose nothing. In `writePosition` it stands behind `!fits` for the same reason. Action ids and unique ids share one tally, since they come from the same loop and fail the same limit, and the total names both.

The position is moved whether or not it is named. Only the warning depends on the tally, so the sixtieth town that does not fit is still saved at the nearest place and appears in the total. The map in memory keeps its own position, because `writePosition` takes it by const reference and works on a copy. The layout of the nodes stays as it is: two 16-bit fields and one 8-bit field, in the same order.

Tests should save a town at 70000:100:7 and a waypoint at -1:50:7, read the nodes back and expect 65535:100:7 and 0:50:7, with one warning for each that contains its name. A town on floor 200 with x and y in range should be written unchanged and without a warning. For the limit, 50 items on separate tiles with counts that do not fit should give 50 warnings and no total, and 51 should give the same 50 and a total of 1. Two comments that say such numbers are named one by one would become false, so I correct them as well.

@@ -24,9 +24,26 @@
 // Progress is reported on every so many tiles.
 constexpr uint64_t progressInterval = 8192;
 
+// So many losses of one kind are named one by one; the others are only
+// counted, as the list of warnings is bounded and has to keep room for the
+// other kinds.
+constexpr size_t mostNamedPerKind = 50;
+
+// Counts the losses of one kind and tells which of them are named.
+class LossTally {
+public:
+    // Counts one more loss; true when it is to be named in a warning.
+    bool nameNext() { return ++found_ <= mostNamedPerKind; }
+    // How many losses were counted without being named.
+    size_t unnamed() const { return found_ > mostNamedPerKind ? found_ - mostNamedPerKind : 0; }
+
+private:
+    size_t found_ = 0;
+};
+
 // Whether an attribute has its own field in the versions before the
-// attribute map: action and unique ids (those too large for the field are
-// named one by one), text and description.
+// attribute map: action and unique ids (those too large for the field have
+// warnings of their own), text and description.
 bool isPlainAttribute(const std::string& key, const AttributeValue& value)
 {
     if (key == "aid" || key == "uid") {
@@ -64,6 +81,21 @@
         tooLong = tooLong || itemTextTooLong(*item, otbmVersion);
     }
     return tooLong;
+}
+
+// Whether the position fields of a town or waypoint, 16 bits for x and for y
+// and 8 bits for the floor, hold the position as it stands.
+bool fitsPositionFields(const Position& position)
+{
+    return position.x == static_cast<uint16_t>(position.x) && position.y == static_cast<uint16_t>(position.y) &&
+           position.z == static_cast<uint8_t>(position.z);
+}
+
+// The valid position that is nearest to the given one.
+Position nearestOnMap(const Position& position)
+{
+    return Position(std::clamp(position.x, 0, mapMaxCoordinate), std::clamp(position.y, 0, mapMaxCoordinate),
+                    std::clamp(position.z, 0, mapMaxFloor));
 }
 
 class OtbmMapWriter {
@@ -87,6 +119,7 @@
     void writeItem(const Item& item, const Tile& tile);
     void noteWhatTheFileLoses(const Item& item, const Tile& tile);
     void noteNumbersTooLarge(const Item& item, const Tile& tile);
+    void writePosition(const char* owner, const std::string& name, const Position& position, LossTally& moved);
     void writeTowns();
     void writeWaypoints();
     void warnOfLosses();
@@ -107,6 +140,12 @@
     size_t itemsLosingAttributes_ = 0;
     size_t itemsLosingCharges_ = 0;
     size_t teleportsOffTheMap_ = 0;
+    // Numbers that the file's fields cannot hold, by kind: item counts,
+    // action and unique ids, and the positions of towns and waypoints.
+    LossTally countsTooLarge_;
+    LossTally idsTooLarge_;
+    LossTally townsMoved_;
+    LossTally waypointsMoved_;
     bool areaOpen_ = false;
     int areaX_ = 0;
     int areaY_ = 0;
@@ -332,14 +371,16 @@
     });
 }
 
-// Numbers that the file's fields cannot hold are named one by one: they are
-// saved as the nearest the field holds or not at all, never as some other
-// number that the field's low bits would make of them.
+// Numbers that the file's fields cannot hold are saved as the nearest the
+// field holds or not at all, never as some other number that the field's low
+// bits would make of them. The first of each kind are named here one by one;
+// warnOfLosses gives the number of the others.
 void OtbmMapWriter::noteNumbersTooLarge(const Item& item, const Tile& tile)
 {
     const ItemType& type = typeOf(item);
     const bool countInAByte = type.stackable || type.isFluidContainer() || type.isSplash();
-    if (countInAByte && type.hasSubtype() && item.getStoredSubtype() > largestOtbmSubtypeByte) {
+    if (countInAByte && type.hasSubtype() && item.getStoredSubtype() > largestOtbmSubtypeByte &&
+        countsTooLarge_.nameNext()) {
         io_.warning("The count %u of the item at %d:%d:%d is more than a map file holds: it was saved as %u",
                     unsigned{item.getStoredSubtype()}, tile.getX(), tile.getY(), tile.getZ(),
                     unsigned{largestOtbmSubtypeByte});
@@ -349,7 +390,7 @@
     }
     for (const char* key : {"aid", "uid"}) {
         const std::optional<int32_t> id = item.getIntegerAttribute(key);
-        if (id && (*id < 0 || *id > largestOtbmPlainId)) {
+        if (id && (*id < 0 || *id > largestOtbmPlainId) && idsTooLarge_.nameNext()) {
             io_.warning("The %s %d of the item at %d:%d:%d does not fit OTBM version %u (at most %d): it was not "
                         "saved",
                         key[0] == 'a' ? "action id" : "unique id", *id, tile.getX(), tile.getY(), tile.getZ(),
@@ -365,9 +406,7 @@
         file_.addNode(OTBM_TOWN);
         file_.addU32(town->id);
         file_.addString(town->getName());
-        file_.addU16(static_cast<uint16_t>(town->temple.x));
-        file_.addU16(static_cast<uint16_t>(town->temple.y));
-        file_.addU8(static_cast<uint8_t>(town->temple.z));
+        writePosition("town", town->getName(), town->temple, townsMoved_);
         file_.endNode();
     }
     file_.endNode();
@@ -379,17 +418,50 @@
     for (const auto& [key, waypoint] : map_.waypoints()) {
         file_.addNode(OTBM_WAYPOINT);
         file_.addString(waypoint->name);
-        file_.addU16(static_cast<uint16_t>(waypoint->position.x));
-        file_.addU16(static_cast<uint16_t>(waypoint->position.y));
-        file_.addU8(static_cast<uint8_t>(waypoint->position.z));
+        writePosition("waypoint", waypoint->name, waypoint->position, waypointsMoved_);
         file_.endNode();
     }
     file_.endNode();
 }
 
+// Writes the position fields of a town or waypoint. A position that they
+// cannot hold is saved as the nearest one on the map, so that the town or
+// waypoint is kept and does not turn up at some unrelated place.
+void OtbmMapWriter::writePosition(const char* owner, const std::string& name, const Position& position,
+                                  LossTally& moved)
+{
+    const bool fits = fitsPositionFields(position);
+    const Position saved = fits ? position : nearestOnMap(position);
+    if (!fits && moved.nameNext()) {
+        io_.warning("The position %d:%d:%d of the %s \"%s\" does not fit a map file: it was saved as %d:%d:%d",
+                    position.x, position.y, position.z, owner, name.c_str(), saved.x, saved.y, saved.z);
+    }
+    file_.addU16(static_cast<uint16_t>(saved.x));
+    file_.addU16(static_cast<uint16_t>(saved.y));
+    file_.addU8(static_cast<uint8_t>(saved.z));
+}
+
 void OtbmMapWriter::warnOfLosses()
 {
     const unsigned version = otbmVersion_;
+    if (countsTooLarge_.unnamed() > 0) {
+        io_.warning("%zu more items have a count above what a map file holds: they were saved with the count %u",
+                    countsTooLarge_.unnamed(), unsigned{largestOtbmSubtypeByte});
+    }
+    if (idsTooLarge_.unnamed() > 0) {
+        io_.warning("%zu more action ids and unique ids do not fit OTBM version %u: they were not saved",
+                    idsTooLarge_.unnamed(), version);
+    }
+    if (townsMoved_.unnamed() > 0) {
+        io_.warning("%zu more towns have a position that does not fit a map file: they were saved at the nearest "
+                    "place on the map",
+                    townsMoved_.unnamed());
+    }
+    if (waypointsMoved_.unnamed() > 0) {
+        io_.warning("%zu more waypoints have a position that does not fit a map file: they were saved at the nearest "
+                    "place on the map",
+                    waypointsMoved_.unnamed());
+    }
     if (version < firstOtbmVersionWithWaypoints && !map_.waypoints().empty()) {
         io_.warning("OTBM version %u cannot hold waypoints: %zu waypoints were not saved", version,
                     map_.waypoints().size());
